When a single-row alignment or overlap test fails, it reports numbers, but the synthetic views behind them exist only in memory, so nobody can look at the picture the aligner was given. Let someone who sets the environment variable ORX_SCENE_DUMP to an existing directory find there each view the scene renders. Rendering a whole row should also leave one picture of the row on the cylinder with every view's outline drawn in. Different scenes must not overwrite each other's files. A failed write is reported on stderr and does not disturb the test. With the variable unset or empty, nothing changes.

At present render fills a PanoImage with texture(U, V) for each pixel and returns it, and renderAll collects those images in a vector. Neither leaves anything behind once the caller has dropped the images. That is fine while the tests pass. It is awkward when one fails, because the tests on top of this compare srState.offsetX with expectedOverlap within a pixel or two, and all a failure shows is two integers.

Two questions come up at that point: whether the view itself looks right, and whether the views lie where the row says they do. A dump of the single views answers the first. The second is hard to judge from flat images, because the overlap is measured on the cylinder, not in the photograph. So I also want one picture of the unrolled cylinder with the footprint of each view outlined on it.

The switch has to be something that needs no code in the tests. A field on SRScene or an extra parameter to render would mean touching the header and then editing and rebuilding whichever test failed. An environment variable works for any test or benchmark that renders through the scene, and it can be set for a single run. I call it ORX_SCENE_DUMP and treat an empty value like an unset one, so dumpDirectory returns null in both cases and the two call sites do nothing more.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and the tests do not start to depend on the production image writers. The texture word is 0x00RRGGBB, so writePpm takes bits 16 to 23 first, then 8 to 15, then 0 to 7, which is the red, green, blue order PPM expects. The transparency byte is not written; the views are opaque, so no information is lost.

File names need some care, because a test run builds many scenes and may run several processes against one directory. A running counter would collide between processes, and a plain view index would collide between scenes. Instead dumpPath builds the name from the size, the focal length and the position of each view it covers. Those values determine the picture, so two scenes that arrive at the same name also hold the same picture, up to the ten significant digits that I print for the doubles. If two processes write the same file, they write the same bytes.

Take makeRow(3, 480, 360, 24.0, 190, {0, 4, -3}), which places its views at 1000, 1190 and 1380 with shifts 0, 4 and -3. Today render(1) returns the image and leaves no file, whatever the environment holds. With the variable set, the same call returns the same image and also writes view_480x360_f24_u1190_v4.ppm. That file has a 15-byte header followed by 480 x 360 x 3 = 518400 bytes of colour. Calling renderAll writes the three views and then row_480x360_f24_u1000_v0_u1190_v4_u1380_v-3.ppm.

The row picture covers the bounding box of all footprints. Vertically that runs from floor(-3 - 180) = -183 to ceil(4 + 180) = 184, so the picture is 367 rows high. Horizontally a view reaches f * atan(240 / f) to either side of its position, which is less than 240, so the whole picture is narrower than the 860 columns that flat views would need. At an angle a from the view's axis the visible half height is 180 * cos(a), so the outline shows the top and bottom edges bending inwards. This has to be the exact inverse of the mapping in render, which I still have to check against its loop.

A point belongs to the outline when it lies inside the footprint and less than two pixels from its border. For the first view at U = 1000 the half height is 180, so V = 179 is one pixel from the edge and turns white, while V = 178 is two pixels away and keeps its texture colour. White works as a marker because the texture stays within 20..235. That range now matters for a second reason, so the comment beside the division by amp should say so; otherwise someone could widen the range and make the outlines harder to see.

Failures must not turn into test failures. If the directory does not exist, fopen returns null, writePpm skips the pixel loop and prints one line with the path on stderr, and the caller still gets its image. A short write or a failing fclose ends in the same message. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

An empty scene needs one guard. std::minmax_element on an empty vector returns the end iterator, and dereferencing that is undefined, so renderAll draws the row picture only when u has entries. Very long rows give long file names, and a file system may refuse those; that case falls under the same stderr message. The rows the tests and the benchmark use today have ten views or fewer, at roughly ten characters per view, so they fit comfortably.

The cost with the variable unset is one getenv call per rendered view and one per row, which is negligible next to evaluating the noise. With it set, the row picture evaluates the texture once more over the whole strip, so timings taken around a dump mean little. Some tests build images by calling SRScene::texture directly, and those images are not dumped, since they do not go through render. The comment at the top of the file should explain the variable, as nothing else would lead a reader to it.

A test should point ORX_SCENE_DUMP at a temporary directory, render view 1 of the row above, and check the file name, the header "P6\n480 360\n255\n" and the total size of 518415 bytes. It should also compare the first three colour bytes with texture at that pixel, which pins the channel order. A second case can set a directory that does not exist and check that the returned pixels equal those rendered with the variable unset.

@@ -4,6 +4,10 @@
  * draw, and the expected overlap is computed from the same positions, so picture and expectation
  * cannot drift apart. The cylinder radius equals the focal distance in pixels, which ties both to
  * one scale.
+ *
+ * To look at the scenes of a test, set ORX_SCENE_DUMP to an existing directory. render then also
+ * writes its view there as a PPM file, and renderAll adds a picture of the whole row on the
+ * cylinder with the outline of every view.
  */
 #include "tests/scenes/sr_scene.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orx::test {
 
@@ -41,6 +48,69 @@
     return top + (bot - top) * ty;
 }
 
+// The directory named by ORX_SCENE_DUMP; null when the variable is unset or empty.
+const char* dumpDirectory()
+{
+    const char* dir = std::getenv("ORX_SCENE_DUMP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The name holds everything that determines the picture, so scenes that share a name share the
+// picture too, and tests running side by side do not spoil each other's files.
+std::string dumpPath(const char* dir, const char* kind, const SRScene& s, size_t first, size_t count)
+{
+    char part[96];
+    std::snprintf(part, sizeof part, "_%dx%d_f%.10g", s.width, s.height, s.focalMm);
+    std::string path = std::string(dir) + "/" + kind + part;
+    for (size_t k = first; k < first + count; ++k) {
+        std::snprintf(part, sizeof part, "_u%.10g_v%d", s.u[k], s.v[k]);
+        path += part;
+    }
+    return path + ".ppm";
+}
+
+// Binary PPM; colour(x, y) gives 0x00RRGGBB. A failure is only reported, the test goes on.
+template <typename Colour>
+void writePpm(const std::string& path, int width, int height, Colour colour)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<uint8_t> line(size_t(width) * 3);
+    for (int y = 0; ok && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colour(x, y);
+            for (int i = 0; i < 3; ++i)
+                line[size_t(x) * 3 + size_t(i)] = uint8_t(c >> (16 - 8 * i));
+        }
+        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    if (file && std::fclose(file) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "ORX_SCENE_DUMP: cannot write %s\n", path.c_str());
+}
+
+// The unrolled cylinder around all views (at least one), each view outlined in white.
+void dumpRow(const char* dir, const SRScene& s)
+{
+    const double f = s.focalPixels(), halfArc = f * std::atan(s.width / 2.0 / f), halfHeight = s.height / 2.0;
+    const auto [uMin, uMax] = std::minmax_element(s.u.begin(), s.u.end());
+    const auto [vMin, vMax] = std::minmax_element(s.v.begin(), s.v.end());
+    const int left = int(std::floor(*uMin - halfArc)), top = int(std::floor(*vMin - halfHeight));
+    const int w = int(std::ceil(*uMax + halfArc)) - left, h = int(std::ceil(*vMax + halfHeight)) - top;
+    writePpm(dumpPath(dir, "row", s, 0, s.u.size()), w, h, [&](int x, int y) -> uint32_t {
+        const double U = left + x, V = top + y;
+        for (size_t k = 0; k < s.u.size(); ++k) {
+            // Distances to the borders of view k; its height shrinks with the cosine of the angle.
+            const double du = halfArc - std::abs(U - s.u[k]);
+            const double dv = halfHeight * std::cos((U - s.u[k]) / f) - std::abs(V - s.v[k]);
+            if (du >= 0 && dv >= 0 && (du < 2 || dv < 2))
+                return 0xFFFFFFu;
+        }
+        return SRScene::texture(U, V);
+    });
+}
+
 } // namespace
 
 double SRScene::focalPixels() const
@@ -62,7 +132,7 @@
             a *= 0.7;
         }
         // Dividing by the summed weights, 2.19, brings s back to 0..1 and the value to 20..235,
-        // clear of black and white.
+        // clear of black and white. The white outlines of dumpRow rely on that.
         const int value = std::clamp(int(20 + 215 * s / amp), 0, 255);
         out |= uint32_t(value) << (8 * c);
     }
@@ -84,6 +154,10 @@
             row[x] = texture(U, V);
         }
     }
+    if (const char* dir = dumpDirectory()) {
+        writePpm(dumpPath(dir, "view", *this, size_t(k), 1), width, height,
+                 [&](int x, int y) { return reinterpret_cast<const uint32_t*>(img->rows[y])[x]; });
+    }
     return img;
 }
 
@@ -92,6 +166,8 @@
     std::vector<std::unique_ptr<PanoImage>> out;
     for (size_t k = 0; k < u.size(); ++k)
         out.push_back(render(int(k)));
+    if (const char* dir = dumpDirectory(); dir && !u.empty())
+        dumpRow(dir, *this);
     return out;
 }
 
